The field layout tests check which bytes patchState writes, but not what it tells a caller who asks to hear about each byte. A wrong offset, swapped old and new values, or a missing or doubled report would pass unnoticed. Please cover those reports for counters, for Tiki Man and for the levels. The tests should pin the 0-based offset, the old byte and the new byte, and show that asking for reports leaves the written bytes the same. They should also cover a second patch over an already patched state. The order of reports should stay unconstrained.

patchState takes an optional third argument, a ByteChanged callback, which is told the 0-based offset of each byte that the patch writes, what the byte was and what it is. The existing patch test calls patchState(device, patch) with two arguments and then compares the buffer with the expected bytes. That proves the writing and says nothing about the reporting.

The gap matters because a report can be wrong while the file is right. An implementation could pass the 1-based position instead of the offset, read the old byte after writing the new one, or skip the flags. In each case the buffer would still equal expected, and QCOMPARE(state, expected) would pass. A caller who shows or records the reports would then give the player false information about the save.

Take a state whose lives byte at offset 0x8677 holds 4, and a patch that sets lives to 255. With the present test lines, the only question is whether that byte ends up as 255. A report of 0x8678, or of 255 -> 255, changes nothing in the outcome. With the new lines, the expected report is the text "0x8677: 4 -> 255", and either mistake makes the comparison fail.

I want the reports in a form that compares easily and reads well when a test fails. A small struct with its own equality operator would compare, but Qt Test would have no text to print for it. A nested std::pair would print, but the meaning of each number would be unclear. One line of text per report solves both: reportLine builds the line, and QCOMPARE on two QStringLists names the first line that differs.

The next question is order. The callback's contract says that it is told of each written byte, but it promises no sequence. The counters are listed lives, apples, boxes, while apples has the lowest offset of the three, so table order and offset order already differ. A test that fixed one sequence would demand more than the contract, so I sort the lines before comparing them. The field offsets have four hexadecimal digits, so for them text order is also offset order.

Sorting must not hide a repeated report. If I collected the reports in a map keyed by offset, a byte reported twice would collapse into one entry. A sorted list keeps both lines, and the comparison then fails on the extra one. That is the main reason for choosing a list over a map.

The expected reports can come from two sources. For the broad cases, a helper compares the state before and after, and produces one line for each byte that differs. This works with the rows that patchTouchesKnownBytesOnly already has, because that test builds expected independently of patchState. I therefore compare the reports with the differences between before and expected, and not with the differences in whatever patchState produced.

There is one trap in using differences. If a byte already held the value that the patch writes, it would show no difference, although it is written. The words "each byte a patch writes" suggest that it should be reported, while the name ByteChanged could be read the other way. I do not want the tests to settle that question by accident, so every byte that these cases write gets a value different from its old one. A count of reports against CounterCount plus the ticked flags confirms this for the row-driven test.

The original call without a callback stays where it is. I run the same patch a second time on a fresh copy with a callback, and require the same expected bytes. This keeps the present check at full strength, and it shows that listening has no effect on what is written. Replacing the two-argument call would have lost the coverage of the default argument in a patch that succeeds.

The existing rows tick no flag, Tiki Man, three levels together, or every flag. I add level 1 alone, level 20 alone, and Tiki Man together with level 1. TikiManFlag is 0 and LevelFlag(1) is 1, so the first two flags are neighbours in the array, and a shift by one would show there. Level 20 is the other end, where the same slip would run past the last flag.

Differences alone are not enough, because the helper and the callback could share a misunderstanding about offsets. One test therefore spells out the lines by hand. Apples goes from 99 to 0, boxes from 0 to 128, lives from 4 to 255, Tiki Man from 0 to 1, and level 20 from 17 to 255. The values 128 and 255 are deliberate, since a signed char on the way to the callback is the easiest way to get a wrong number.

A further test takes each flag by itself, with one row per entry of Field::flags(). It expects a line with the offset of that flag, its old byte and its ticked value. After that line is taken out, the rest must equal what the same patch reports without the flag. A failure therefore carries the name of the box, where the row that ticks every flag would only show one long list.

The last case patches the same state twice. The first patch writes 9, 10 and 11 to lives, apples and boxes and ticks Tiki Man, and the second writes 20, 30 and 40 with no flags. The second set of reports must be exactly "0x866f: 10 -> 30", "0x8673: 11 -> 40" and "0x8677: 9 -> 20". This pins that the old byte is read from the state at that moment, and that an unticked Tiki Man is neither reported nor reset. The helper clears its list first, so reports of the first patch cannot leak into the second.

I leave the read-only case in deviceFailuresAreReported as it is. It checks that patchState returns false and that the bytes are unchanged, and whether a callback may hear of a byte before its write fails is not clearly stated. The rest only needs the new slots declared in the class and the opening comment widened to mention reports. Nothing outside the tests has to change, since the callback is already part of the declared interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the save-state field layout without files or a compressor. It checks how counter text
  * turns into a byte, that table positions match the game's known offsets, that no two table rows
- * share a byte or a name, and how states are read and patched through an in-memory QBuffer.
+ * share a byte or a name, how states are read and patched through an in-memory QBuffer, and which
+ * bytes patchState reports to a caller who listens.
  * patternedState gives a buffer where any stray write shows up as a changed byte. setAt builds the
  * expected bytes by hand, so patchState's output is compared byte for byte. positions_data adds a
  * row that fails for any table entry whose offset is not written down.
@@ -32,6 +33,42 @@
 {
     // Field::Offset turns a field position into the index of its byte in the array.
     state[Field::Offset(position)] = char(value);
+}
+
+// One report of a written byte as text, so that a failed comparison shows it readably:
+// "0x8677: 4 -> 255".
+QString reportLine(qint64 offset, quint8 before, quint8 after)
+{
+    return QStringLiteral("0x%1: %2 -> %3").arg(offset, 0, 16).arg(int(before)).arg(int(after));
+}
+
+// The reports that turning before into after calls for: one line per differing byte, sorted.
+// Both states have the same length.
+QStringList differences(const QByteArray& before, const QByteArray& after)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            lines << reportLine(i, quint8(before.at(i)), quint8(after.at(i)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Patches state and collects what patchState reports. The lines are sorted because no order is
+// promised; a byte reported twice still shows as two lines.
+bool patchReporting(QByteArray& state, const StatePatch& patch, QStringList* reports)
+{
+    reports->clear();
+    QBuffer device(&state);
+    if (!device.open(QIODevice::ReadWrite))
+        return false;
+    const bool patched = patchState(device, patch, [reports](qint64 offset, quint8 before, quint8 after) {
+        *reports << reportLine(offset, before, after);
+    });
+    device.close();
+    reports->sort();
+    return patched;
 }
 
 } // namespace
@@ -50,6 +87,10 @@
     void patchTouchesKnownBytesOnly_data();
     void patchTouchesKnownBytesOnly();
     void deviceFailuresAreReported();
+    void patchReportsOffsetsAndBytes();
+    void flagAloneIsReported_data();
+    void flagAloneIsReported();
+    void secondPatchReportsWhatTheFirstLeft();
 };
 
 // The rows show how text becomes a byte. Blanks, tabs and line feeds are skipped. A carriage
@@ -246,6 +287,10 @@
     // levels 1 to 20.
     QTest::newRow("levels 1, 5 and 20") << false << ((1 << 0) | (1 << 4) | (1 << 19));
     QTest::newRow("every flag") << true << 0xfffff;
+    // The ends of the flag table, and the two flags that are neighbours in it.
+    QTest::newRow("level 1 alone") << false << (1 << 0);
+    QTest::newRow("level 20 alone") << false << (1 << 19);
+    QTest::newRow("Tiki Man and level 1") << true << (1 << 0);
 }
 
 void TestFieldLayout::patchTouchesKnownBytesOnly()
@@ -257,6 +302,7 @@
     patch.flags[Field::TikiManFlag] = tikiMan;
     // Counters take their new values, Tiki Man becomes 1 and ticked levels become 255. Unticked
     // flags keep their patterned bytes, so patchState must leave them alone, not write zero.
+    const QByteArray before = state;
     QByteArray expected = state;
     for (int row = 0; row < Field::CounterCount; ++row)
         setAt(expected, Field::counters[row].position, patch.counters[row]);
@@ -276,6 +322,16 @@
     device.close();
 
     QCOMPARE(state, expected);
+
+    // With a listener the same patch writes the same bytes and reports exactly those.
+    QByteArray listened = before;
+    QStringList reports;
+    QVERIFY(patchReporting(listened, patch, &reports));
+    QCOMPARE(listened, expected);
+    QCOMPARE(reports, differences(before, expected));
+    // No patterned byte already holds what the patch writes there, so every written byte counts.
+    const int ticked = int(std::count(patch.flags.begin(), patch.flags.end(), true));
+    QCOMPARE(int(reports.size()), Field::CounterCount + ticked);
 }
 
 void TestFieldLayout::deviceFailuresAreReported()
@@ -303,6 +359,86 @@
     QCOMPARE(state, before);
 }
 
+// The reports written out by hand: 0-based offsets, the old byte first, and bytes above 127
+// reported as unsigned numbers.
+void TestFieldLayout::patchReportsOffsetsAndBytes()
+{
+    QByteArray state = patternedState();
+    setAt(state, Field::Lives, 4);
+    setAt(state, Field::Apples, 99);
+    setAt(state, Field::Boxes, 0);
+    setAt(state, Field::TikiMan, 0);
+    setAt(state, Field::Level(20), 17);
+    StatePatch patch;
+    patch.counters[Field::LivesRow] = 255;
+    patch.counters[Field::ApplesRow] = 0;
+    patch.counters[Field::BoxesRow] = 128;
+    patch.flags[Field::TikiManFlag] = true;
+    patch.flags[Field::LevelFlag(20)] = true;
+
+    QStringList reports;
+    QVERIFY(patchReporting(state, patch, &reports));
+
+    const QStringList expected = {
+        QStringLiteral("0x866f: 99 -> 0"),   QStringLiteral("0x8673: 0 -> 128"),
+        QStringLiteral("0x8677: 4 -> 255"),  QStringLiteral("0x867b: 0 -> 1"),
+        QStringLiteral("0x879f: 17 -> 255"),
+    };
+    QCOMPARE(reports, expected);
+}
+
+void TestFieldLayout::flagAloneIsReported_data()
+{
+    QTest::addColumn<int>("row"); // the row of Field::flags
+
+    for (int row = 0; row < Field::FlagCount; ++row)
+        QTest::newRow(qPrintable(Field::flags()[row].box)) << row;
+}
+
+// A single ticked flag adds one report, its own, to those of the counters.
+void TestFieldLayout::flagAloneIsReported()
+{
+    QFETCH(int, row);
+    const Field::Flag& flag = Field::flags()[row];
+    const qint64 offset = Field::Offset(flag.position);
+    QByteArray state = patternedState();
+    const quint8 old = quint8(state.at(offset));
+    StatePatch patch{{9, 10, 11}, {}};
+    QByteArray unticked = state;
+    QStringList counterReports;
+    QVERIFY(patchReporting(unticked, patch, &counterReports));
+
+    patch.flags[row] = true;
+    QStringList reports;
+    QVERIFY(patchReporting(state, patch, &reports));
+
+    QVERIFY2(reports.removeOne(reportLine(offset, old, flag.ticked)),
+             qPrintable(flag.box + QStringLiteral(" is not reported as it should be")));
+    QCOMPARE(reports, counterReports);
+}
+
+// The old byte in a report is the one in the state at that moment, and an unticked flag is
+// neither reported nor reset.
+void TestFieldLayout::secondPatchReportsWhatTheFirstLeft()
+{
+    QByteArray state = patternedState();
+    StatePatch first{{9, 10, 11}, {}};
+    first.flags[Field::TikiManFlag] = true;
+    const StatePatch second{{20, 30, 40}, {}};
+    QStringList reports;
+    QVERIFY(patchReporting(state, first, &reports));
+    QVERIFY(patchReporting(state, second, &reports));
+
+    // The patches list lives, apples, boxes; the reports are sorted by offset.
+    const QStringList expected = {
+        QStringLiteral("0x866f: 10 -> 30"),
+        QStringLiteral("0x8673: 11 -> 40"),
+        QStringLiteral("0x8677: 9 -> 20"),
+    };
+    QCOMPARE(reports, expected);
+    QCOMPARE(int(quint8(state.at(Field::Offset(Field::TikiMan)))), int(Field::TikiManHeld));
+}
+
 // The tests need no application object, so QTEST_APPLESS_MAIN is enough.
 QTEST_APPLESS_MAIN(TestFieldLayout)
 #include "test_fieldlayout.moc"
